The tests for damaged compressed pack entries look at the status and the byte count of a single large read. The delivered bytes are never compared with the packed text, so wrong content of the right length would pass, and so would writes behind the reported count. Reading an entry in several smaller calls is not covered here, nor is a recorded compressed size that cuts the stream short. Please cover these, so that successful reads are checked for content and damage is reported with the corrupt-data code however the caller splits its reads.

ReadAll in the CompressedCorruptTest fixture opens a crafted pack, reads the entry "/z" with one call and returns the status, while count carries the number of bytes delivered. The buffer is a local vector that is destroyed when the function returns, so a test that calls ReadAll can judge a status and a number, but not the data. The buffer is 100 bytes longer than the text and is filled with 0xEE, which looks like preparation for detecting stray writes, yet no line inspects that fill.

This matters most for the pack whose recorded size is reduced to 10. Today the case requires kKitOk and a count of 10. A reader that wrote 50 bytes into the buffer and then reported 10 would satisfy both checks, and so would one that delivered ten wrong bytes. With the content check, the ten bytes must equal the first ten bytes of LongText, and everything from index 10 to the end of the buffer must still be 0xEE. The comment about never delivering more than the recorded size then has a check behind it that goes beyond the count.

I put the comparison inside ReadAll instead of handing the buffer back to the tests. Every successful read in this fixture has the same correct answer: the delivered bytes are a prefix of the packed text, whether the recorded size is true or too small. One helper, ExpectStartOfText, can state that rule, and the existing calls gain the check without a change of signature. The comparison runs only when the status is kKitOk, because after a failure the reader may already have inflated some bytes into the buffer. I do not want to forbid that, since the reader's contract as I know it promises nothing about the buffer contents after an error.

The second gap is the shape of the reads. PackEntryReader keeps a position between calls and accepts any count, so its interface is meant for reading in pieces as well. A reader that detects an early end within one large call could still get the bookkeeping wrong across calls, for example by treating a short last piece as a normal end. ReadInPieces therefore calls Read with at most piece bytes at a time, gathers what the successful calls deliver, and stops at the first failure or at a successful call that delivers nothing.

That loop must not hang if the reader never reports the end. It also stops once more bytes than the text holds have been gathered, and ExpectStartOfText then fails on its size assertion. The same helper thus covers both wrong content and a runaway reader, and no separate failure path is needed. The helper returns void, so using ASSERT_LE in it is legal, and that assertion also keeps std::equal from running past the end of the text.

As an example, take the pack that records five bytes more than the text holds, read in pieces of 100. LongText comes to 13090 bytes, so 130 full pieces can be delivered, and the next call runs into the end of the stream with only 90 of the missing 95 bytes available. Under the present lines this sequence is never exercised, because ReadAll asks for everything at once. Under the new lines it must finish with kPackCorruptData. I do not pin the number of bytes gathered before the failure, since a reader is free to notice the damage earlier, but whatever it hands over must match the text.

The third gap is a compressed size that is too small. SetUp records sizeAt and dataAt, and I add compressedAt, which lies four bytes after the size. The fixture packs a single entry, so the bytes from dataAt to the end of the pack are its stream, and half of that length is certain to stop before the stream ends. The pack should still open, because the shortened range lies within the file. The damage can then show only during the read, where I expect kPackCorruptData, as for any stream that ends early.

I leave count unchecked in the one-call version of that case. The neighbouring case with the overlong recorded size does expect zero, and the cut stream probably gives the same, but the status code is what a caller acts on. In the piecewise test, the damaged zlib header is the case where I require that nothing is delivered, since no byte can be inflated from a stream whose header is refused.

For the piece sizes I choose 100 and 4096. Both are smaller than the text and neither divides it evenly, so a good entry takes several calls and finishes with a partial piece. For the entry recorded as 10 bytes, both sizes exceed the whole entry, so the first call should deliver ten bytes and the second should deliver none with kKitOk. A SCOPED_TRACE names the piece size, because the same expectations run once for each of them.

I build the damaged packs again in the new test instead of moving them into the fixture. Each takes two lines, and having the damage next to its expectation keeps the test readable. The only new dependency is the standard algorithm header, for std::equal and std::all_of. The reader and the pack code stay as they are, and the existing expectations all remain in force.

@@ -7,6 +7,8 @@
  * leaves the pack closed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PackFixtures.h"
 #include "ui/pack/PackEntryReader.h"
@@ -119,9 +121,16 @@
     ASSERT_EQ(writer.Build(bytes), kKitOk);
     const size_t fields = 12 + 4 + 4;
     sizeAt = fields;
+    compressedAt = fields + 4;
     // Only the two low bytes of the entry's little-endian data offset are read, so the compressed
     // stream is taken to start below offset 65536.
     dataAt = bytes[fields + 8] | bytes[fields + 9] << 8;
+  }
+  // Whatever successful reads deliver must be the start of the packed text.
+  static void ExpectStartOfText(const std::vector<uint8_t>& delivered) {
+    const std::vector<uint8_t> text = Bytes(test::LongText());
+    ASSERT_LE(delivered.size(), text.size());
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), text.begin()));
   }
   // Reads the whole entry in one call as the image loader does.
   KitStatus ReadAll(const std::vector<uint8_t>& crafted, uint32_t& count) {
@@ -133,10 +142,38 @@
     // the number of bytes the read delivered.
     std::vector<uint8_t> buffer(test::LongText().size() + 100, 0xEE);
     count = static_cast<uint32_t>(buffer.size());
-    return reader.Read(buffer.data(), &count);
+    const KitStatus status = reader.Read(buffer.data(), &count);
+    if (status == kKitOk) {
+      // The fill behind the delivered bytes must be untouched.
+      const auto end = buffer.begin() + count;
+      ExpectStartOfText(std::vector<uint8_t>(buffer.begin(), end));
+      EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t byte) { return byte == 0xEE; }));
+    }
+    return status;
+  }
+  // Reads in calls of at most piece bytes until one fails or delivers nothing, and gathers what the
+  // successful calls gave. A reader that never ends is stopped once it exceeds the text.
+  KitStatus ReadInPieces(const std::vector<uint8_t>& crafted, uint32_t piece, std::vector<uint8_t>& delivered) {
+    delivered.clear();
+    ResourcePack pack;
+    EXPECT_EQ(OpenBytes(pack, crafted), kKitOk);
+    PackEntryReader reader;
+    EXPECT_EQ(reader.Open(&pack, u"/z"), kKitOk);
+    const size_t textSize = test::LongText().size();
+    std::vector<uint8_t> buffer(piece);
+    KitStatus status = kKitOk;
+    uint32_t count = 0;
+    do {
+      count = piece;
+      status = reader.Read(buffer.data(), &count);
+      if (status == kKitOk) delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + count);
+    } while (status == kKitOk && count > 0 && delivered.size() <= textSize);
+    ExpectStartOfText(delivered);
+    return status;
   }
   std::vector<uint8_t> bytes;
   size_t sizeAt = 0;
+  size_t compressedAt = 0;
   size_t dataAt = 0;
 };
 
@@ -163,11 +200,40 @@
   EXPECT_EQ(ReadAll(longer, count), kPackCorruptData);
   EXPECT_EQ(count, 0u);
 
+  // A compressed size of half the stream cuts it off before its end.
+  auto cut = bytes;
+  PutU32(cut, compressedAt, static_cast<uint32_t>((bytes.size() - dataAt) / 2));
+  EXPECT_EQ(ReadAll(cut, count), kPackCorruptData);
+
   // Claims fewer: never more than the recorded size is delivered.
   auto shorter = bytes;
   PutU32(shorter, sizeAt, 10);
   EXPECT_EQ(ReadAll(shorter, count), kKitOk);
   EXPECT_EQ(count, 10u);
+}
+
+TEST_F(CompressedCorruptTest, ReadingInPiecesGivesTheSameCodes) {
+  const size_t textSize = test::LongText().size();
+  auto header = bytes;
+  header[dataAt] = 0x00;
+  auto cut = bytes;
+  PutU32(cut, compressedAt, static_cast<uint32_t>((bytes.size() - dataAt) / 2));
+  auto longer = bytes;
+  PutU32(longer, sizeAt, static_cast<uint32_t>(textSize + 5));
+  auto shorter = bytes;
+  PutU32(shorter, sizeAt, 10);
+  for (const uint32_t piece : {100u, 4096u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    std::vector<uint8_t> delivered;
+    EXPECT_EQ(ReadInPieces(bytes, piece, delivered), kKitOk);
+    EXPECT_EQ(delivered.size(), textSize);
+    EXPECT_EQ(ReadInPieces(header, piece, delivered), kPackCorruptData);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(ReadInPieces(cut, piece, delivered), kPackCorruptData);
+    EXPECT_EQ(ReadInPieces(longer, piece, delivered), kPackCorruptData);
+    EXPECT_EQ(ReadInPieces(shorter, piece, delivered), kKitOk);
+    EXPECT_EQ(delivered.size(), 10u);
+  }
 }
 
 TEST(PackCorrupt, EveryTruncationOfAGoodPackFailsCleanly) {
